The driver test that says a new resonance target is "approached, not taken" would also pass if the value never moved. The tests should pin how far the smoothed resonance and bend move in that second one-sample call. They should also confirm that resonance, output gain and bend keep the 4 ms smoothing time at 44.1, 48 and 96 kHz, with and without a note sounding, so a stalled or mistimed glide is caught.

After the first call has snapped the smoothed values, the existing test sets `reso` to 0.1, processes one sample and checks only that `smoothReso` is greater than 0.85. That proves the new target is not taken at once, but it does not prove that the value is approached. A smoother that stops working after its snap leaves `smoothReso` at its old value of 0.9, and 0.9 passes the check. The comment above the check promises more than the check delivers.

The engine's smoothers follow s += (target - s) x a for each sample, so the value after one step can be written down exactly. At 48 kHz with a 4 ms time constant, `smoothCoef` is about 0.0052. One step from 0.9 toward 0.1 therefore gives about 0.8958. Today both 0.9 and 0.8958 pass; with an expectation of 0.9 + (0.1 - 0.9) x `smoothCoef` and a tolerance of 1e-6, only the second does. I keep the 0.85 bound, because it still states plainly that the target is not taken. The bend reaches its second step in the same call, so it can be pinned too: two steps from 0 toward 2 semitones give 2c(2 - c), where c is `smoothCoef`.

Those one-step expectations use the engine's own coefficient, so they cannot tell whether that coefficient is right for the rate. That needs a separate test which derives its expectation from elapsed time. After n samples, the fraction of the distance still left is exp(-n / (0.004 x rate)), independent of `smoothCoef`. At 48 kHz and 4 ms, n is 192 and the fraction is about 0.3679, so resonance going from 0.9 to 0.1 should be near 0.3943, gain going from 1 to 0.1 near 0.4311, and bend going from 0 to 2 near 1.2642. A coefficient left at its 48 kHz value would show up at 96 kHz, where the same 4 ms spans 384 samples.

I check at 1, 4 and 20 ms, so both the early slope and the near-settled end are covered. At 44.1 kHz, 1 ms is not a whole number of samples, so the expectation has to use the rounded count rather than the nominal time. The tolerance is 1e-4: over the 1920 samples of 20 ms at 96 kHz, single-precision rounding can add up to a few times 1e-5, which a 1e-6 bound would wrongly reject. The engine takes a shorter path when no voice sounds, and it steps the smoothers there as well, so I run each rate both idle and with a held note.

The starting point also matters. Resonance and volume are set before a single-sample render that takes them at once, while the pitch wheel is moved only afterwards, so all three values begin their glide on the same sample. Volume is set explicitly to 0 dB first, because the expected gain must not depend on the table default. Each failure message names the rate, the time and whether a note sounds, because the loops otherwise make a failing combination hard to identify.

@@ -88,6 +88,9 @@
     setParam (*e, "reso", 0.1f);
     e->process (l, r, 1);
     EXPECT_GT (e->smoothReso, 0.85f);
+    const float c = e->smoothCoef;
+    EXPECT_NEAR (e->smoothReso, 0.9f + (0.1f - 0.9f) * c, 1e-6) << "one step";
+    EXPECT_NEAR (e->smoothBend, 2.0f * c * (2.0f - c), 1e-6) << "two steps";
 }
 
 // A change of volume glides sample by sample with the 4 ms smoothing, whatever the call
@@ -140,6 +143,39 @@
             worst = std::max (worst, std::abs (out[i] - out[i - 1]));
         EXPECT_LT (worst, 1.5f * own) << name;
     }
+}
+
+// The smoothing's 4 ms are a time, not a number of samples: at any rate, idle or with a
+// note sounding, the same part of the way is left after the same time.
+TEST (Driver, SmoothingKeepsItsTimeAtAnyRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const bool sounding : { false, true })
+        {
+            auto e = makeEngine (rate);
+            setParam (*e, "reso", 0.9f);
+            setParam (*e, "volume", 0.0f);
+            if (sounding)
+                e->noteOn (57, 1.0f);
+            render (*e, 1); // takes both settings at once
+            setParam (*e, "reso", 0.1f);
+            setParam (*e, "volume", -20.0f);
+            e->pitchWheel = 1.0f;
+
+            int done = 0;
+            for (const double ms : { 1.0, 4.0, 20.0 })
+            {
+                const int n = (int) std::lround (0.001 * ms * rate);
+                render (*e, n - done);
+                done = n;
+                const double left = std::exp (-n / (0.004 * rate));
+                const std::string what = std::to_string (ms) + " ms at " + std::to_string (rate)
+                                         + (sounding ? " Hz, sounding" : " Hz, idle");
+                EXPECT_NEAR (e->smoothReso, 0.1 + 0.8 * left, 1e-4) << what;
+                EXPECT_NEAR (e->smoothGain, 0.1 + 0.9 * left, 1e-4) << what;
+                EXPECT_NEAR (e->smoothBend, 2.0 * (1.0 - left), 1e-4) << what;
+            }
+        }
 }
 
 TEST (Driver, PeakDecaysOncePerCall)
